Make the errors of `SetMargins` precise. Today a margin of 49.0000001 inches is refused with a message that shows "49.000000" against a range of 0-49, so the text contradicts itself. When the sheet does not keep a margin, the message says only "Margins", not which of the six failed. On a sheet without a SETUP record, a new header or footer margin fails only after the side margins have been handed over, which can leave them changed. The message should show the real value and name the margin, and that last failure should leave the sheet's margins untouched.

On a worksheet, `SetMargins` can fail in two ways, and both reports are weaker than they need to be. `CheckMargin` refuses a value outside 0 to 49, or NaN, and formats it with `std::to_string`. After storing, one `Confirm` compares the whole `PageMargins` with what `Margins()` reads back, and it reports any difference under the single name "Margins".

The first problem is the text of the number. `std::to_string` on a double always prints six decimals, so a value just outside a bound is rounded onto the bound. For 49.0000001 the test correctly fails, but the message carries "49.000000" next to the bounds "0" and "49". For -1e-9 it carries "-0.000000". At the other extreme, 1e300 comes out as a few hundred digits. Margins computed from centimetres or points can land slightly outside a bound, and then the digits that explain the refusal are the ones missing.

The shortest text that reads back as the same double solves this, and `std::to_chars` without a precision produces exactly that. With it, 49.0000001 appears as "49.0000001", -1e-9 as "-1e-09" and 1e300 as "1e+300". NaN still fails the test and still gives a readable word. A fixed format with more decimals would only move the rounding further out, and it would lengthen ordinary values such as -0.1. The shortest form of a double needs at most 24 characters, so a 32-character buffer is enough and the error result needs no handling.

While I am in that check, the upper bound should exist once. At present 49 stands in the condition and again as text in the message, with a comment asking people to keep the two in step. A named constant used in both places removes that duty. The accepted range does not move: 0 and 49 still pass, and negative zero passes because it compares equal to 0.

The second problem is the failure after storing. The header and footer margins belong to the SETUP record, while the model appears to keep the four sides in margin records of their own. On a sheet without SETUP, `sheet.SetMargins` therefore probably takes the sides and ignores the other two. Suppose such a sheet reads a header margin of 0.5 and a caller passes left 1.0 and header 0.3. Today the call stores left, reads 0.5 back for the header and throws about "Margins". The left margin has changed although the call failed, and `MarkModified` is never reached.

I want that case refused before `sheet.SetMargins` runs, and `HasSetup()` on the worksheet already answers the question. When it is false, I compare the requested header and footer with what the sheet reads now and throw if either differs. In the example the caller gets the same kind of error for "Margins.header", and left keeps its old value. Refusing every call on such a sheet would be too strict: a caller who changes only the sides and passes the current header and footer has a request the sheet can satisfy, so that has to keep working. Restoring the old margins after a failure is less attractive, because writing them back could leave margin records that the sheet did not have before.

The comparison after storing stays, since it is the general guard, but it should go margin by margin. Each one is confirmed under the same dotted name that `CheckMargin` already uses, so both kinds of error speak the same language. The values compared are the same six doubles, so a call that passes today still passes. The comment in `Confirm` says that it runs after the model was set, which is no longer true of every use, so it has to be reworded.

Tests should pin the message for 49.0000001 and for a small negative value, and check that 0 and 49 are accepted. On a sheet without SETUP, a changed header should name "Margins.header" and leave all margins as they were, while changed sides with the current header and footer should succeed. Any existing test that expects the bare name "Margins" or six decimals in these messages would need checking, because those texts change on purpose.

@@ -1,4 +1,5 @@
 // Sheet and print settings of the active sheet, and the workbook options.
+#include <charconv>
 #include <string>
 
 #include "xls/facade/active_sheet_checks.h"
@@ -12,8 +13,8 @@
 // for it; reading it back tells, and the caller hears of it.
 template <typename T, typename Get>
 void Confirm(const T& wanted, Get get, const char* property) {
-  // This runs after the model was set, so a throw reports a value that did not arrive and leaves
-  // the document's modified mark as it was.
+  // This runs before MarkModified, so a throw leaves the document's modified mark as it was. The
+  // model was set by then, except where SetMargins asks beforehand for what the sheet cannot keep.
   if (!(get() == wanted)) throw XlsError(messages::Format(messages::kSettingNotKept, {property}));
 }
 
@@ -25,12 +26,22 @@
   }
 }
 
+// The shortest text that reads back as the same number, so that a value just outside a bound does
+// not look like the bound itself in a message.
+std::string NumberText(double value) {
+  char buffer[32];  // the shortest form of a double takes at most 24 characters
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// The largest page margin in inches, beyond any paper; the smallest is 0.
+constexpr int kMaxMargin = 49;
+
 void CheckMargin(double inches, const char* property) {
-  // Negative or beyond any paper; NaN fails both tests.
-  if (!(inches >= 0 && inches <= 49)) {
-    // The bounds are repeated here as text, so they have to be changed together with the test
-    // above.
-    throw XlsError(messages::Format(messages::kIndexOutOfRange, {std::to_string(inches), property, "0", "49"}));
+  // NaN fails both tests.
+  if (!(inches >= 0 && inches <= kMaxMargin)) {
+    throw XlsError(messages::Format(messages::kIndexOutOfRange,
+                                    {NumberText(inches), property, "0", std::to_string(kMaxMargin)}));
   }
 }
 
@@ -130,10 +141,22 @@
   CheckMargin(margins.bottom, "Margins.bottom");
   CheckMargin(margins.header, "Margins.header");
   CheckMargin(margins.footer, "Margins.footer");
+  // The header and footer margins live in the SETUP record. A sheet without it cannot keep new
+  // values for these two, so they are refused here, before the four sides are stored.
+  if (!sheet.HasSetup()) {
+    const model::SheetMargins present = sheet.Margins();
+    Confirm(margins.header, [&] { return present.header; }, "Margins.header");
+    Confirm(margins.footer, [&] { return present.footer; }, "Margins.footer");
+  }
   sheet.SetMargins({margins.left, margins.right, margins.top, margins.bottom, margins.header, margins.footer});
-  // Reads back through the facade's own getter, which yields the same type as the argument and
-  // lets the two be compared whole.
-  Confirm(margins, [&] { return Margins(); }, "Margins");
+  // Compared one by one, so that the message names the margin that was not kept.
+  const model::SheetMargins kept = sheet.Margins();
+  Confirm(margins.left, [&] { return kept.left; }, "Margins.left");
+  Confirm(margins.right, [&] { return kept.right; }, "Margins.right");
+  Confirm(margins.top, [&] { return kept.top; }, "Margins.top");
+  Confirm(margins.bottom, [&] { return kept.bottom; }, "Margins.bottom");
+  Confirm(margins.header, [&] { return kept.header; }, "Margins.header");
+  Confirm(margins.footer, [&] { return kept.footer; }, "Margins.footer");
   MarkModified();
 }
 
